The reader tests exercise the item readers one by one, but they never call the two checks that look at a Flexible File Format file as a whole: `fio_fread_holds_items` and `fio_fread_damage`. A wrong answer from either would go unnoticed here. Add coverage for both. It should show which files count as holding items, that whole files get an empty damage report, that the first damaged item is the one named, and that the report agrees with the readers' damaged result. It should also cover surplus records that hide a following item, which the reader of the array itself does not report.

The fixture comment describes what this suite does today: it lays out files, saves them and reads their items back by name through the FIO_FREAD calls. The library has two more entry points in the same header, and they answer for the file rather than for one item. `fio_fread_holds_items` says whether some record is an item header, and `fio_fread_damage` describes the first damaged item or returns an empty string. Neither is called in these tests, so I want them covered beside the readers they have to agree with.

The damage report matters most because it promises more than the readers do. A reader only judges the item it was asked for. The header says the report also covers records that an item's data do not fill, since such records would hide the items they pass over from the search. No reader returns 3 for that, so a test built only on return codes cannot pin it down.

A concrete file shows the gap. I take a text item, then an array `wide` of 4 by 4 reals whose header gives 2 records, then a text item `hidden`. Sixteen reals are 64 bytes, so one 512-byte record holds them, and the second record that `wide` claims is really the header of `hidden`. The array header is record 2, so a search steps from there to record 5, while the file has only 4 records.

Reading `hidden` from that file therefore gives 1, the code for an absent item, and the text keeps its preset value. Reading `wide` gives 0, because all its data are there. Only the damage report can say what is wrong, and it must name `wide`. With a record count of 1 the same layout is sound: `hidden` reads as "x" and the report is empty. I run both counts through one loop, so the contrast comes from that single number.

For the wording of the report I compare only the documented opening, `its item "NAME" is damaged: `, through a small helper called `names_item`. What follows is an explanation for a person, and the header does not fix its text. Comparing the full sentence would tie the tests to phrasing nobody promised. Comparing only for non-emptiness would be too weak, because a report that blamed the wrong item would pass. When the helper's check fails, the assertion prints the report itself.

Several existing tests already build the files I need, so I put checks there instead of building the same files again. The scalar test mixes text, an array, a junk record, integers and a real, and it should be seen as holding items and being undamaged. The test of the other array types has integer, logical and text arrays, each padded to a full record. Its report should also be empty, because the data of each array fit the one record that its header gives.

The big-endian twin gets one check as well. The item header is text in both byte orders and only the values differ, so the order of the data must not affect the report. The call goes inside the block where that file is open, since each handle there lives only as long as its block.

The test of arrays given too few records is the best place to compare report and readers. It runs every array type with 1 and with 2 records given, and the sizes are chosen so that 2 are needed. For example, 16 by 16 reals are 1024 bytes: with 1 record the reader returns 3 and the report must name `a`, and with 2 the reader returns 0 and the report must be empty. One conditional assertion before the existing branch covers both outcomes.

In the hostile-file loop I add the check only inside the branch for a result of 3, where `xn` and `yn` are already expected to be 0. There the item searched for is `a` and the reader calls it damaged, so the report must name `a`. I leave out the other results on purpose: a result of 1 can come from a different item blocking the search, or from a file with no complete header, and those do not share one expected name.

The remaining kinds of damage go into a table with a description, a builder and the name expected, the same shape that the hostile-file test uses. It starts with a file of whole items in which one array of 128 reals fills its record exactly and another of 129 needs a second. Those are the two sides of the rounding, and a count that is off by one in either direction would turn one of them into false damage.

The damaged rows cover a count far past the end of the file, a count of `ffffffff`, a single integer that claims a data record, a text of negative length and an array with a record too few. The last row has two damaged items after a whole one and expects the earlier name. For the negative length I use `80000001`, which is negative both as two's complement and as sign and magnitude, so the expectation does not depend on which decoding the report uses.

The header also says that nothing is written by the report. Each row constructs its own `ConsoleCapture` and expects empty output afterwards, which separates it from the readers, whose outcome for an absent or damaged item comes with a console line. I make that claim only for `fio_fread_damage`, because the header does not say it of `fio_fread_holds_items`.

For `fio_fread_holds_items` three cases seem enough to me: an item that comes after two junk records, a file whose only header-like record lacks the leading backslash, and an empty file. The first fails if only record 1 is examined. The second fails if a name and a colon are taken as sufficient. The scalar test already has an item in the first record, so I do not repeat that. I leave out a header cut short, since the contract does not settle whether it counts.

All of this rests on what the header documents, so I expect the present library to satisfy it, though that still has to be confirmed by running the suite. The existing expectations stay as they are. The fixture comment needs a small correction, because it would otherwise claim that the files are only read by name, and because the numeric outcomes it lists belong to the readers and not to the two whole-file checks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lays out Flexible File Format files byte by byte, saves them in a directory made anew for each
-// test and reads their items back by name through the FIO_FREAD calls. The outcome comes back in
+// test and reads their items back by name through the FIO_FREAD calls, or asks about the file as a
+// whole through fio_fread_holds_items and fio_fread_damage. The outcome of a reader comes back in
 // ret: 0 for a full read, -1 for one cut to the caller's space, 1 for an absent item, 2 for an
 // item of another type and 3 for damage, while status stays good. Outputs are often preset to
 // marker values, so that a missing write or an unwanted one shows.
@@ -34,6 +35,12 @@
   }
   std::filesystem::path dir_ = test_temp_path("fio_fread");
 };
+
+// Whether DAMAGE, an answer of fio_fread_damage, says that the item NAME is damaged. The reason
+// that follows is meant for people and is not compared.
+bool names_item(const std::string& damage, const std::string& name) {
+  return damage.find("its item \"" + name + "\" is damaged: ") != std::string::npos;
+}
 
 std::vector<float> ramp(int n) {
   std::vector<float> v(static_cast<std::size_t>(n));
@@ -97,6 +104,9 @@
   // The backslash, six letters and colon take 8 characters and the record count 8 hexadecimal
   // digits, which makes the type letter the 17th character.
   EXPECT_EQ(position, 17);
+  // The junk record between the items is no damage.
+  EXPECT_TRUE(fio_fread_holds_items(f));
+  EXPECT_EQ(fio_fread_damage(f), "");
 }
 
 TEST_F(FioFreadTest, AbsentItemKeepsTheValue) {
@@ -152,6 +162,8 @@
   {
     IoDirectFile f = open(big);
     FIO_FREAD_RARRAY(f, true, "a", 20, 15, ret, xn, yn, from_big.data(), status);
+    // The header is text in either byte order, so the order of the values is no damage.
+    EXPECT_EQ(fio_fread_damage(f), "");
   }
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(from_little, values);
@@ -205,6 +217,8 @@
   EXPECT_EQ(num, 2);
   EXPECT_EQ(names[0], "abc");
   EXPECT_EQ(names[1], "efg");
+  // Each array fits the one record it gives: 16 bytes of integers, 8 of logicals, 12 of text.
+  EXPECT_EQ(fio_fread_damage(f), "");
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -249,6 +263,9 @@
         xn = yn = num;
       }
       EXPECT_EQ(status, ST_GOOD());
+      // The report on the whole file has to agree with the reader of the item.
+      const std::string damage = fio_fread_damage(f);
+      EXPECT_TRUE(given == 1 ? names_item(damage, "a") : damage.empty()) << damage;
       if (given == 1) {
         EXPECT_EQ(ret, 3);
         EXPECT_EQ(xn, 0);
@@ -263,6 +280,119 @@
         EXPECT_EQ(ret, 0);
       }
     }
+  }
+}
+
+TEST_F(FioFreadTest, HoldsItemsWhenSomeRecordIsAHeader) {
+  ConsoleCapture console;
+  struct Case {
+    const char* what;
+    void (*build)(FffBytes&);
+    bool holds;
+  } cases[] = {
+      {"an item after records of something else",
+       [](FffBytes& b) {
+         b.junk_record();
+         b.junk_record();
+         b.text_item("a", "x");
+       },
+       true},
+      {"a record like a header but for its backslash",
+       [](FffBytes& b) {
+         b.junk_record();
+         b.header("a:" + FffBytes::hex(0) + "s" + FffBytes::hex(1) + "x");
+       },
+       false},
+      {"an empty file", [](FffBytes&) {}, false},
+  };
+  for (const auto& c : cases) {
+    FffBytes b;
+    c.build(b);
+    IoDirectFile f = open(b);
+    EXPECT_EQ(fio_fread_holds_items(f), c.holds) << c.what;
+  }
+}
+
+TEST_F(FioFreadTest, DamageReportNamesTheFirstDamagedItem) {
+  struct Case {
+    const char* what;
+    void (*build)(FffBytes&);
+    const char* damaged;  // the item named, "" when every item is whole
+  } cases[] = {
+      {"whole items only",
+       [](FffBytes& b) {
+         b.integer_item("count", 0x80000005u);
+         // 128 reals fill one record exactly, and one more needs a second record.
+         b.real_array("full", 128, 1, ramp(128));
+         b.real_array("over", 129, 1, ramp(129));
+         b.text_item("last", "x");
+       },
+       ""},
+      {"a count beyond the end of the file",
+       [](FffBytes& b) { b.header("\\big:7ffffff0s" + FffBytes::hex(1) + "x"); }, "big"},
+      {"a count that is -1 as a signed number",
+       [](FffBytes& b) {
+         b.header("\\loop:ffffffffs" + FffBytes::hex(1) + "x");
+         b.text_item("next", "x");
+       },
+       "loop"},
+      {"a data record given to a single integer",
+       [](FffBytes& b) {
+         b.header("\\n:" + FffBytes::hex(1) + "i" + FffBytes::hex(5));
+         b.text_item("next", "x");
+       },
+       "n"},
+      {"a text of negative length",
+       [](FffBytes& b) {
+         // Negative as two's complement and as sign and magnitude alike.
+         b.header("\\t:" + FffBytes::hex(0) + "s" + FffBytes::hex(0x80000001u));
+         b.text_item("next", "x");
+       },
+       "t"},
+      {"two damaged items after a whole one",
+       [](FffBytes& b) {
+         b.text_item("whole", "x");
+         b.real_array("short", 16, 16, ramp(256), false, 1);
+         b.header("\\big:7ffffff0s" + FffBytes::hex(1) + "x");
+       },
+       "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleCapture console;
+    FffBytes b;
+    c.build(b);
+    IoDirectFile f = open(b);
+    const std::string damage = fio_fread_damage(f);
+    const std::string damaged = c.damaged;
+    EXPECT_TRUE(damaged.empty() ? damage.empty() : names_item(damage, damaged)) << damage;
+    EXPECT_EQ(console.output(), "");  // unlike the readers, the report writes nothing
+  }
+}
+
+TEST_F(FioFreadTest, SurplusRecordsThatHideAnItemAreReported) {
+  // 16 reals need one record. A count of 2 ends inside the file but takes in the header of the
+  // item after the array, so only the report can tell why that item is not found.
+  for (const long records : {2L, 1L}) {
+    SCOPED_TRACE(std::to_string(records) + " records given");
+    ConsoleCapture console;
+    FffBytes b;
+    b.text_item("before", "x");
+    b.real_array("wide", 4, 4, ramp(16), false, records);
+    b.text_item("hidden", "x");
+    IoDirectFile f = open(b);
+    int status = ST_GOOD(), ret = 9, xn = 0, yn = 0;
+    std::vector<float> array(16, -7.0f);
+    FIO_FREAD_RARRAY(f, false, "wide", 4, 4, ret, xn, yn, array.data(), status);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(array, ramp(16));
+    std::string text = "old";
+    FIO_FREAD_STRING(f, "hidden", 80, ret, text, status);
+    EXPECT_EQ(ret, records == 2 ? 1 : 0);
+    EXPECT_EQ(text, records == 2 ? "old" : "x");
+    const std::string damage = fio_fread_damage(f);
+    EXPECT_TRUE(records == 2 ? names_item(damage, "wide") : damage.empty()) << damage;
+    EXPECT_EQ(status, ST_GOOD());
   }
 }
 
@@ -322,6 +452,8 @@
     if (ret == 3) {
       EXPECT_EQ(xn, 0) << c.what;
       EXPECT_EQ(yn, 0) << c.what;
+      const std::string damage = fio_fread_damage(f);
+      EXPECT_TRUE(names_item(damage, "a")) << c.what << ": " << damage;
     }
   }
   EXPECT_NE(console.output().find("WARNING: File item damaged or incomplete: a"), std::string::npos);
